The room layout tests look at the floor from one camera depth, z = -10, and with one tilt, 30 degrees down. A layout that assumed that depth, or that ignored the direction of the tilt, would still pass. We want the floor checked for a level camera closer to the room and for one further away, for a camera tilted up, and for a camera that is both closer and tilted down. In those cases the floor should still run from the depth that the camera gives to the back wall. Existing scenes and expected numbers must stay as they are.

RoomScene writes the camera into the scene text with the fixed position [0, 0, -10], and its only parameter decides whether the floor is there. Every layout test that uses it therefore starts from the same camera depth. The tilt test is the only one that changes the camera, and it turns it by 30 degrees about x. Its expectation begins with `float a = -10 - u * 5`, so the depth is a literal there as well.

That leaves a real gap. The comment above the tilt test gives the rule a = c − u·s, with u the z of the camera's up direction. The tests vary u once and never vary c. If the layout used a constant -10 where it should read the camera's depth, nothing here would fail. The sign of u is also tested on one side only, so a layout that took its absolute value would get the same 0.5 and pass.

I first want to restate the present arithmetic in terms that are easier to reuse. The tilt test computes e = 0.5 - a / 10 and f = a + 5 * e, and expects -e as the floor's z scale and f as its z position. With 10 units of length per unit of scale, the floor's near edge is f - 5 * e, which is a. Its far edge is a + 10 * e, which is always 5. So the two formulas say that the floor runs from a to z = 5, where the back wall stands, and that its position is the middle of that stretch.

This suggests a helper in the fixture that takes only the near edge and derives the scale and the middle from it. Each test then states one number, the depth where the floor starts. The alternative is to repeat the e and f formulas in every new test, but the reader would have to work out their meaning each time, and a slip in one copy would be hard to spot.

A helper that derives its expectations can be wrong in the same way everywhere, so I want it tied to literal numbers. The default room test already expects a z scale of -1.5 and a z position of -2.5. I keep those two checks and call the helper with -10 right after them. For -10 the length is 15, which gives the scale -1.5 and the middle -2.5, so the helper and the literals have to agree about the same floor.

For the camera depth I add a second parameter to RoomScene, with -10 as its default. The existing calls pass only the floor flag, so they compile unchanged and still get a camera at -10. I make the parameter an int on purpose. std::to_string of an int writes -10 into the JSON text exactly as it stands today, while a float would come out with six decimals. Whole numbers are enough for these cases.

The tests could instead move the camera after loading, as the tilt test does with its rotation. For the depth I prefer the scene text, because then the camera stands in its place from the moment it is created and the test doesn't depend on when the layout reads it. The tilt stays a call made between LoadScene and Step, since the present test already does it in that order. I put it into a small helper that returns the z of the up direction, so each tilt test can still assert the value it expects before it relies on it.

Here is how the depth works out. Today no call can ask for a camera at -8, so every level room gives a near edge of -10. With the new parameter, a level camera at -8 has u = 0 and the floor starts at -8. It is 13 units long, its z scale is -1.3 and its middle lies at -1.5. A camera at -14 gives a length of 19, a z scale of -1.9 and a middle at -4.5. A layout with a fixed depth of -10 would answer -1.5 and -2.5 to both and fail.

The tilts work the same way. For 30 degrees down from -10, the present formulas give a = -12.5, e = 1.75 and f = -3.75, and the helper gives a length of 17.5 and the same middle, so that check keeps its strength. For 30 degrees up, u is -0.5 and the near edge moves to -7.5, which makes the floor 12.5 units long with its middle at -1.25. Ignoring the sign would yield the downward numbers instead, and the new case catches that.

I also combine the two inputs once, with a camera at -8 tilted 30 degrees down. The near edge is -8 - 2.5 = -10.5, the length 15.5 and the middle -2.75. This pins down that the depth and the tilt add up in one layout, which the separate cases don't show.

I keep the walls, strips and colliders out of the new cases. The comment on their shared check says that its numbers fit a level camera at z = -10, and I have no stated rule for how they follow another camera. The side strips probably share the floor's depth values, but that still has to be checked before a test claims it. The new tests therefore look at the floor alone, and the opening comment says so.

Each camera gets its own test instead of a row in a loop. A loop would have to load several scenes within one test, and whether the fixture allows that cleanly still has to be checked. Separate tests avoid the question, and the name of a failing test says directly which camera broke the floor. The helper also puts the near edge into its failure text, so the expected start of the floor can be read from the message.

@@ -1,7 +1,8 @@
 /*
  * Checks how the room's pieces are laid out from the camera and how objects inside it keep to its
  * limits. The first tests load a full Foreground, step one frame and compare the floor, walls and
- * colliders with worked numbers. The others place decorations, floor objects and a dragged chair
+ * colliders with worked numbers; some of them move or tilt the camera before that frame and look at
+ * the floor alone. The others place decorations, floor objects and a dragged chair
  * in a house whose widths they set by hand. Those widths have to be set after the first Step,
  * because the starting house sizes the room itself and would replace them.
  */
@@ -34,14 +35,16 @@
   EXPECT_NEAR(actual.z, expected.z, EPS) << what;
 }
 
-// A camera 10 units in front of the room (z −10), orthographic size 5, and a room with every piece.
-std::string RoomScene(bool withFloor) {
+// A level camera in front of the room (z −10 unless `cameraZ` says otherwise), orthographic size 5, and
+// a room with every piece. `cameraZ` is an int so that it goes into the JSON text as it is written.
+std::string RoomScene(bool withFloor, int cameraZ = -10) {
   // The floor object and the Foreground's reference to it are left out together, so the scene
   // never refers to an id it doesn't contain.
   std::string floor = withFloor ? R"({"id": "floor", "name": "Floor", "components": [{"type": "MeshRenderer", "material": "Planks"}]},)"
                                 : "";
   return R"({"objects": [
-    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, )" +
+         std::to_string(cameraZ) + R"(],
      "components": [{"type": "Camera", "orthographicSize": 5}]},
     {"name": "World", "components": [{"type": "World"}]},
     {"name": "Foreground", "components": [{"type": "Foreground",)" +
@@ -71,6 +74,21 @@
   }
   static engine::BoxCollider* Box(const std::string& name) {
     return Piece(name)->gameObject()->GetComponent<engine::BoxCollider>();
+  }
+  // Turns the main camera about the x axis, positive degrees to look down, and returns the z of its up
+  // direction. Call it before the first Step, which lays out the room.
+  static float TiltCamera(float degrees) {
+    auto* cam = engine::Camera::main();
+    cam->transform()->SetEulerAngles({degrees, 0, 0});
+    return cam->up().z;
+  }
+  // Checks a floor that runs from depth `nearEdge` to the back wall at z = 5. The floor is 10 units long
+  // per unit of scale, its z scale is negative, and its position is its middle.
+  static void ExpectFloorFrom(float nearEdge) {
+    float length = 5 - nearEdge, middle = (nearEdge + 5) / 2;
+    std::string from = " from " + std::to_string(nearEdge);
+    ExpectNear(Piece("Floor")->localScale(), {4.5f, 1, -length / 10}, "floor scale" + from);
+    ExpectNear(Piece("Floor")->localPosition(), {0, 0, middle}, "floor" + from);
   }
   // Holds the numbers for everything except the floor, so the tests with and without a floor can
   // share it. They fit a level camera at z = -10.
@@ -106,6 +124,8 @@
   Step();
   ExpectNear(Piece("Floor")->localScale(), {4.5f, 1, -1.5f}, "floor scale");
   ExpectNear(Piece("Floor")->localPosition(), {0, 0, -2.5f}, "floor");
+  // The same floor given by its near edge, which ties the helper to the two literal checks above.
+  ExpectFloorFrom(-10);
   EXPECT_EQ(engine::Material::Shared("Planks")->mainTextureScale, Vector2(6, 1));
   auto* fg = GameObject::Find("Foreground")->GetComponent<Foreground>();
   EXPECT_EQ(fg->floorTiling, Vector2(6, 1));
@@ -113,6 +133,22 @@
   ExpectWallsAndColliders();
 }
 
+// Below a level camera the floor starts at the camera's own depth, so moving the camera moves the near
+// edge while the far edge stays at the back wall.
+TEST_F(RoomTest, ACloserCameraShortensTheFloor) {
+  LoadScene(RoomScene(true, -8));
+  Step();
+  // 13 units long: scale -1.3, middle at -1.5.
+  ExpectFloorFrom(-8);
+}
+
+TEST_F(RoomTest, ACameraFurtherAwayLengthensTheFloor) {
+  LoadScene(RoomScene(true, -14));
+  Step();
+  // 19 units long: scale -1.9, middle at -4.5.
+  ExpectFloorFrom(-14);
+}
+
 TEST_F(RoomTest, AMissingFloorChangesNothingElse) {
   LoadScene(RoomScene(false));
   Step();
@@ -122,16 +158,31 @@
 // A camera tilted down looks at the floor further forward: a = c − u·s with u the z of its up direction.
 TEST_F(RoomTest, ATiltedCameraMovesTheFloor) {
   LoadScene(RoomScene(true));
-  auto* cam = engine::Camera::main();
-  cam->transform()->SetEulerAngles({30, 0, 0});
-  Step();
-  // A tilt of 30 degrees gives u = sin 30° = 0.5. Then a = -12.5, e = 1.75 and f = -3.75. With no
-  // tilt, u = 0 gives e = 1.5 and f = -2.5, the numbers of the default room.
-  float u = cam->up().z;
+  float u = TiltCamera(30);
   ASSERT_NEAR(u, 0.5f, 1e-5f);
-  float a = -10 - u * 5, e = 0.5f - a / 10, f = a + 5 * e;
-  ExpectNear(Piece("Floor")->localScale(), {4.5f, 1, -e}, "floor scale");
-  ExpectNear(Piece("Floor")->localPosition(), {0, 0, f}, "floor");
+  Step();
+  // A tilt of 30 degrees gives u = sin 30° = 0.5. Then a = -12.5, and the floor is 17.5 units long with
+  // its middle at -3.75. With no tilt, u = 0 gives a = -10, the near edge of the default room.
+  ExpectFloorFrom(-10 - u * 5);
+}
+
+// Tilted up, the camera has a negative u, so the floor starts closer to the back wall.
+TEST_F(RoomTest, ACameraTiltedUpShortensTheFloor) {
+  LoadScene(RoomScene(true));
+  float u = TiltCamera(-30);
+  ASSERT_NEAR(u, -0.5f, 1e-5f);
+  Step();
+  // a = -10 + 2.5 = -7.5: 12.5 units long, middle at -1.25.
+  ExpectFloorFrom(-7.5f);
+}
+
+TEST_F(RoomTest, TheCamerasDepthAndTiltAddUp) {
+  LoadScene(RoomScene(true, -8));
+  float u = TiltCamera(30);
+  ASSERT_NEAR(u, 0.5f, 1e-5f);
+  Step();
+  // a = -8 - 2.5 = -10.5: 15.5 units long, middle at -2.75.
+  ExpectFloorFrom(-10.5f);
 }
 
 TEST_F(RoomTest, ADecorationThatSticksOutOfTheRoomGoes) {
